The spin edit tests reach the range check, the number formatting, the character filter and the arrow naming only through a widget's text or images. A number too large for an int therefore never meets the range check directly, and a wrong result does not say which function is at fault. The down arrow's size is not checked beside the up arrow's, and the arrow buttons need a test on a writable field as well as a read-only one. Please cover these directly, including reading formatted text back as the same number. The control's behaviour must stay as it is.

The write cases set limits and a value on a widget and then compare text. That is a good end-to-end check, but a mismatch in the text can come from the range check or from the formatting. The case with 0x12345 and a maximum of 0x7FFF shows this: it expects 7FFF, and a failure there could be a wrong clamp or wrong hex digits. I want each of these steps to have its own expectation as well.

There is also an input that the write cases cannot express. SetValue takes an int, while CheckValue is declared with a long long parameter. The wide parameter is probably there so that a step past the end of the int range can be limited before it is narrowed. No write case can supply such a number, so the range check needs a suite that calls CheckValue itself.

Take the limits 0 and 10 and the number 0x100000000 as an example. Its low 32 bits are all zero, so an early conversion to int would normally give 0, which lies inside the range and looks correct. The right answer is 10, because the number is far above the maximum. Today's write cases say nothing about this input, and the new range suite expects 10. The mirrored case, -0x100000000 + 5, has low bits that read as 5, and the suite expects 0.

Equal limits deserve direct cases too. The header says that equal limits leave only the 32-bit range, so INT_MAX + 1 has to come back as INT_MAX and INT_MIN - 1 as INT_MIN. I also use the limits 7 and 7 with the numbers 8 and -100. Those cases would catch code that treats only a pair of zeros as having no range.

CheckValue is a const query, so the suite also expects the text to remain the initial 0 after the call. This matters for cases such as 7 and 7, where the field holds a number different from both limits. Setting limits and asking a question should not write anything into the field.

For formatting, the natural partner is the parse suite, which works with ParseValue and plain strings. FormatValue is static in the same way, so no widget is needed. I place the new suite right after the parse cases and let it check two things per case: the exact text, and that ParseValue reads this text back as the number it came from. A disagreement between the two functions then shows up even where each looks plausible on its own.

The value 1 with hex on and a width of 9 is a useful example. FormatValue has to return 000000001, and ParseValue has to read those nine digits as 1. At present the parse cases near this place cover rejected inputs such as -A and $A, but they do not start from a formatted number. The negative number -16 is the other interesting one: its hex text is the 32-bit pattern FFFFFFF0, and reading it back must give -16 again.

I keep the decimal cases in the same table because the width must not affect them. With a width of 4, -5 still has to read -5 and not gain leading zeros. INT_MIN and INT_MAX in decimal sit at the ends of what the reader can accept, so the round trip is most fragile there.

The stepping tests next to the new button test cover arrow keys on a field whose text changes, and a read-only field that refuses both keys and buttons. A refusal only shows that the button reaches the control. It does not show that the up button increases the number. The new test starts at 5 with a maximum of 10 and an increment of 3. The first up click gives 8, the second would give 11 and stops at 10, and one down click gives 7. Three clicks change the text three times, so Changed is expected three times. I do not count beeps here, since nothing I rely on says whether stopping at a limit is silent.

The character filter is checked by typing, which also passes through key handling. IsValidChar answers the question alone, so I feed it a string of candidates and compare the characters it accepts. The same widget changes base and locale during the test, which checks that the filter follows the current setting and not the one at construction. Under the C locale the dot passes and the comma does not, and under the German locale it is the other way round. In hex mode all sixteen digits pass, with the letters in either case, while G and g do not.

I leave two questions out of that test on purpose. One is whether a sign passes in hex mode, and the other is what IsValidChar returns while the editor is disabled. The declaration's comment does not settle either, and a test should not turn a guess into a requirement.

The arrow image helper compares both glyphs with freshly drawn images, but it checks the size of the up glyph only. If the down image were drawn at a wrong size, both sides of its comparison would be equally wrong and the check would still pass. An explicit size check for the down glyph closes that hole, and it reuses the size that every call already passes in.

The names themselves come from SpinArrowName, which takes three booleans in a row. Swapped arguments or swapped words are easy to miss there, so I list the eight combinations with their expected names. Each name is then passed to SpinArrowImage, and the image must be 9 by 6 for a normal arrow or 7 by 5 for a small one. This also catches a name that the drawing function does not know, because a null image has neither size. I compare sizes and not grey tones, since the exact inactive colour depends on the palette.

The alternative would be to add more rows to the existing widget suites. That would need less code, but it could not express numbers beyond int and it would keep mixing the steps I want to separate. The existing cases stay as they are, because they show that the widget joins these functions correctly. The opening comment says that each parameterised suite builds a fresh TExtSpinEdit, which does not hold for suites that call static or free functions, so it has to be reworded. The widget code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the extended spin edit through its public setters and simulated input. Each parameterised
- * suite builds a fresh TExtSpinEdit, applies its settings, then checks the text, the read value,
+ * Tests the extended spin edit through its public functions and simulated input. The parameterised
+ * suites for parsing, number formatting and arrow names call static or free functions; the others
+ * build a fresh TExtSpinEdit, apply its settings, then check a returned number, the text, the value,
  * the beep count or the Changed signal. BeepCounter swaps the global beep handler for a counter
  * for one test's lifetime, so beep expectations count only that test's own control. Focus tests
  * either send synthetic focus events through SendFocus or build a real window and wait until it is
@@ -93,6 +94,38 @@
     WriteCase{0, 0, true, 2, -1, "FFFFFFFF"},
     WriteCase{0, 0, true, 10, INT_MIN, "0080000000"},
     WriteCase{0, 0x7FFF, true, 2, 0x12345, "7FFF"}));
+
+struct RangeCase {
+    int min, max;
+    // Wider than int, because CheckValue also takes numbers that an int cannot hold.
+    long long number;
+    int expected;
+};
+
+class ExtSpinEditRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ExtSpinEditRange, LimitsNumbersOfAnySizeWithoutTouchingTheText)
+{
+    const RangeCase& c = GetParam();
+    TExtSpinEdit edit;
+    edit.SetMinValue(c.min);
+    edit.SetMaxValue(c.max);
+    EXPECT_EQ(edit.CheckValue(c.number), c.expected);
+    // CheckValue only answers; the initial 0 stays in the field.
+    EXPECT_EQ(edit.text(), "0");
+}
+
+// The low 32 bits of 0x100000000 are 0 and those of -0x100000000 + 5 are 5. Both would lie inside
+// 0..10, so these two cases fail if the number is cut to an int before it is compared.
+INSTANTIATE_TEST_SUITE_P(Cases, ExtSpinEditRange, ::testing::Values(
+    RangeCase{0, 10, 0, 0},
+    RangeCase{0, 10, 10, 10},
+    RangeCase{0, 10, 0x100000000LL, 10},
+    RangeCase{0, 10, -0x100000000LL + 5, 0},
+    RangeCase{7, 7, 8, 8},                      // equal limits other than 0: no range either
+    RangeCase{7, 7, -100, -100},
+    RangeCase{0, 0, INT_MAX + 1LL, INT_MAX},    // no range: only the 32-bit limits
+    RangeCase{0, 0, INT_MIN - 1LL, INT_MIN}));
 
 // --- Reading the text --------------------------------------------------------------------------
 
@@ -137,6 +170,34 @@
     ParseCase{"$A", true, std::nullopt},
     ParseCase{"", true, std::nullopt}));
 
+struct FormatCase {
+    int value;
+    bool hex;
+    int hexWidth;
+    const char* text;
+};
+
+class ExtSpinEditFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// The text must be exact, and ParseValue must read it back as the number it was made from.
+TEST_P(ExtSpinEditFormat, FormatsTextThatReadsBackAsTheSameNumber)
+{
+    const FormatCase& c = GetParam();
+    const QString text = TExtSpinEdit::FormatValue(c.value, c.hex, c.hexWidth);
+    EXPECT_EQ(text, QString::fromLatin1(c.text));
+    EXPECT_EQ(TExtSpinEdit::ParseValue(text, c.hex), std::optional<int>(c.value)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtSpinEditFormat, ::testing::Values(
+    FormatCase{-5, false, 4, "-5"},             // the width is for hex only
+    FormatCase{INT_MAX, false, 2, "2147483647"},
+    FormatCase{INT_MIN, false, 2, "-2147483648"},
+    FormatCase{171, true, 0, "AB"},
+    FormatCase{171, true, 4, "00AB"},
+    FormatCase{1, true, 9, "000000001"},
+    FormatCase{INT_MAX, true, 2, "7FFFFFFF"},
+    FormatCase{-16, true, 2, "FFFFFFF0"}));
+
 // Value falls back to MinValue for unreadable or empty text and returns a readable number outside
 // the limits unchanged; correction happens only in SetValue or on leaving the field.
 TEST(ExtSpinEdit, UnreadableTextReadsAsMinValueAndReadingDoesNotRangeCheck)
@@ -238,6 +299,24 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+// On a writable field each arrow button steps in its own direction: 5 + 3 = 8, then 11 stops at the
+// maximum 10, then 10 - 3 = 7. Each click changes the text and emits Changed once.
+TEST(ExtSpinEdit, ArrowButtonsStepAWritableField)
+{
+    TExtSpinEdit edit;
+    edit.SetMaxValue(10);
+    edit.SetIncrement(3);
+    edit.SetValue(5);
+    QSignalSpy changed(&edit, &TExtSpinEdit::Changed);
+    edit.Button()->UpButton()->Click();
+    EXPECT_EQ(edit.text(), "8");
+    edit.Button()->UpButton()->Click();
+    EXPECT_EQ(edit.text(), "10");
+    edit.Button()->DownButton()->Click();
+    EXPECT_EQ(edit.text(), "7");
+    EXPECT_EQ(changed.count(), 3);
+}
+
 // A read-only field refuses steps from both the keys and the arrow buttons, beeping each time and
 // emitting no Changed.
 TEST(ExtSpinEdit, ReadOnlyFieldBeepsOnEveryStepAndKeepsItsValue)
@@ -308,6 +387,30 @@
     QTest::keyClicks(&edit, "1,5.");
     EXPECT_EQ(edit.text(), "1,5");
     EXPECT_EQ(beeps.count, 1);
+}
+
+// One widget changes base and locale in turn, so the filter must follow the current settings and
+// not those it started with.
+TEST(ExtSpinEdit, ValidCharactersFollowTheCurrentBaseAndLocale)
+{
+    TExtSpinEdit edit;
+    // Returns the candidates that IsValidChar lets through, in their order.
+    auto accepted = [&edit](const char* candidates) {
+        const QString all = QString::fromLatin1(candidates);
+        QString result;
+        for (QChar ch : all) {
+            if (edit.IsValidChar(ch))
+                result += ch;
+        }
+        return result;
+    };
+    edit.setLocale(QLocale::c());
+    EXPECT_EQ(accepted("0123456789+-.,AFaf "), "0123456789+-.");
+    edit.SetHex(true);
+    EXPECT_EQ(accepted("0123456789ABCDEFGabcdefg"), "0123456789ABCDEFabcdef");
+    edit.SetHex(false);
+    edit.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(accepted("1.,A"), "1,");
 }
 
 // Return and Enter are each refused with a beep. From 123 with the cursor at the end, Backspace
@@ -479,6 +582,7 @@
         EXPECT_EQ(edit.Button()->UpGlyph(), SpinArrowImage(up, palette)) << up.toString().toStdString();
         EXPECT_EQ(edit.Button()->DownGlyph(), SpinArrowImage(down, palette)) << down.toString().toStdString();
         EXPECT_EQ(edit.Button()->UpGlyph().size(), size);
+        EXPECT_EQ(edit.Button()->DownGlyph().size(), size);
     };
     expectArrows(u"SmallSpinUp", u"SmallSpinDown", {7, 5});
     edit.SetSmallArrows(false);
@@ -495,6 +599,33 @@
     edit.setEnabled(true);
     expectArrows(u"SmallSpinUp", u"SmallSpinDown", {7, 5});
 }
+
+struct ArrowCase {
+    bool up, smallArrow, enabled;
+    const char* name;
+    // Size of the image that SpinArrowImage draws for the name.
+    QSize size;
+};
+
+class SpinArrowNames : public ::testing::TestWithParam<ArrowCase> {};
+
+TEST_P(SpinArrowNames, NameAnImageOfTheRightSize)
+{
+    const ArrowCase& c = GetParam();
+    const QStringView name = SpinArrowName(c.up, c.smallArrow, c.enabled);
+    EXPECT_EQ(name.toString(), QString::fromLatin1(c.name));
+    EXPECT_EQ(SpinArrowImage(name, QPalette()).size(), c.size) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpinArrowNames, ::testing::Values(
+    ArrowCase{true, false, true, "SpinUp", {9, 6}},
+    ArrowCase{false, false, true, "SpinDown", {9, 6}},
+    ArrowCase{true, false, false, "InActiveSpinUp", {9, 6}},
+    ArrowCase{false, false, false, "InActiveSpinDown", {9, 6}},
+    ArrowCase{true, true, true, "SmallSpinUp", {7, 5}},
+    ArrowCase{false, true, true, "SmallSpinDown", {7, 5}},
+    ArrowCase{true, true, false, "InActiveSmallSpinUp", {7, 5}},
+    ArrowCase{false, true, false, "InActiveSmallSpinDown", {7, 5}}));
 
 // Pixel checks on the 9x6 up arrow and the small down arrow show the shape is drawn in the
 // palette's active ButtonText colour on a fully transparent background, and that an unknown name
